The error splitting test checks colours with many equal errors and fewer colours than groups. It never deliberately checks colours so close together that no cut can separate them although their group still has error left. If the split mishandled such a group, it could stop too early and leave other groups uncut. Please cover this situation, including one such group that has the largest error while others still wait to be cut. Check it against the plain split and also against means known in advance, with one worker and with eight.

The opening comment names two awkward inputs for the comparison with the plain split: colours with many equal errors, and fewer colours than groups. The loop in GivesTheGroupsAndOrderOfCuttingOneGroupAtATime runs grain(), lattice() and few(). None of these is described as holding a group that still has error but cannot be cut. The input few() comes closest, but its comment speaks of repeated colours, and identical colours have no error between them.

Such a group arises when colours differ by less than a cut can resolve. The split probably seeks cuts only between whole levels, so reds of 3.75, 4 and 4.25 would fall on the same side of every cut. WeightedColor has fractional channels on purpose, so this input is legitimate. The risk lies in choosing what to cut next. splitByError always takes the group with the largest weighted squared error, and if that group has no cut, the split has to pass over it and go on. Stopping there would leave other groups uncut, and choosing it again would never end.

I therefore add a fourth input, clumps(), with 32 clumps of 600 colours each. Every clump sits around a middle at whole levels, and its colours are offset by -0.25, 0 or 0.25 on each channel. The three offsets occur equally often, 200 times each, so the mean of a clump is exactly its middle. The quarters and the small whole weights are exact in binary, so exact comparison stays safe. I prefer this to random jitter, because random offsets would give means that I could not state in advance.

Equal weights would not be enough. Every clump would then have a small error, and the uncuttable groups would reach the top only after all the useful cuts had been made. So clump 7 gives each colour a weight of 1000, while the others use 1. The squared offsets of a clump add up to 75 over its 600 colours, so a light clump has an error of 75 and the heavy one has 75000.

Two light neighbours differ by 8, 2 and 1 levels on the three channels, a squared distance of 69. Together their error is 300 times 69 plus twice 75, which is 20850. That is less than 75000, so the heavy clump comes up as the largest group before any such pair is cut. Three light neighbours in a row have 83025, so they are still cut before it. Whenever three are cut, a pair remains, and that is the situation I want to reach: the largest group cannot be cut while others still can.

Adding clumps() to the existing loop compares the means and the order of the colours with plainSplit for both worker counts. That alone has a weakness, because both splits could share the same mistake and still agree. A second test therefore states the answer independently. For clump 0 it expects a mean of red 4, green 200 and blue 40 with weight 600. For clump 7 it expects red 60, green 186 and blue 47 with weight 600000. If a split gave up at the heavy clump, it would return fewer than 32 means and fail on the size.

The second test does not need the order in which the groups were made, since the loop already covers that. It sorts the means by red, which differs for every clump, and then uses expectSame. The limit is 256 groups, well above 32, so the split must end because nothing is left to cut and not because it reaches the limit. Because splitByError reorders its input, the test builds fresh colours for each worker count.

Today these inputs are simply not tried, so the present tests say nothing about a clump of 3.75, 4 and 4.25. The expectations follow from the documented rule of splitByError together with cuts at whole levels, and running the tests still has to confirm that second part. The opening comment has to name the new kind of input too, because it lists what the comparison covers.

@@ -3,7 +3,8 @@
 // means and the colours' order (which k-means sums in) must be those of
 // cutting one group at a time with std::partition: checked bit for bit
 // against that plain split, with the same arithmetic, on colours with many
-// equal errors and on fewer colours than groups.
+// equal errors, on fewer colours than groups and on groups that have error
+// left but no cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,31 @@
     return made;
 }
 
+constexpr int kClumps = 32;
+constexpr int kClumpColors = 600;
+
+// The middle of a clump, at whole levels, with the weight of each of its colours. One clump is so
+// heavy that its own error is above that of two light neighbours taken together.
+WeightedColor clumpMiddle(int clump) {
+    return {float(4 + 8 * clump), float(200 - 2 * clump), float(40 + clump),
+            clump == 7 ? 1000.0f : 1.0f};
+}
+
+// Clumps of colours that share a bucket on every axis: each has error left, but no cut. The heavy
+// one becomes the largest group while light ones still wait to be cut from each other.
+Case clumps() {
+    Case made{"clumps", {}, 256};
+    for (int i = 0; i < kClumpColors; ++i) {
+        // -0.25, 0 and 0.25 come equally often, so the mean of a clump is its middle.
+        const float offset = 0.25f * float(i % 3 - 1);
+        for (int clump = 0; clump < kClumps; ++clump) {
+            const WeightedColor m = clumpMiddle(clump);
+            made.colors.push_back({m.red + offset, m.green - offset, m.blue + offset, m.weight});
+        }
+    }
+    return made;
+}
+
 // Fewer distinct colours than groups allowed, some of them repeated.
 Case few() {
     Case made{"few", {}, 256};
@@ -214,7 +240,7 @@
 }
 
 TEST(ErrorSplitting, GivesTheGroupsAndOrderOfCuttingOneGroupAtATime) {
-    for (const Case& test : {grain(), lattice(), few()}) {
+    for (const Case& test : {grain(), lattice(), few(), clumps()}) {
         SCOPED_TRACE(test.name);
         std::vector<WeightedColor> plainOrder = test.colors;
         const std::vector<WeightedColor> expected = plainSplit(plainOrder, test.maxColors);
@@ -228,4 +254,23 @@
     }
 }
 
+// Checked against means known beforehand, so that a mistake shared with the plain split shows too.
+TEST(ErrorSplitting, KeepsEachClumpWholeAndStillCutsTheOthersApart) {
+    std::vector<WeightedColor> expected;
+    for (int clump = 0; clump < kClumps; ++clump) {
+        expected.push_back(clumpMiddle(clump));
+        expected.back().weight *= float(kClumpColors);
+    }
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(workers);
+        Case test = clumps();
+        std::vector<WeightedColor> means =
+            host::splitByError(test.colors, test.maxColors, workers);
+        // The reds of the middles rise from clump to clump, so this gives the expected order.
+        std::sort(means.begin(), means.end(),
+                  [](const WeightedColor& a, const WeightedColor& b) { return a.red < b.red; });
+        expectSame(means, expected, "clump");
+    }
+}
+
 }  // namespace
